When `braskon-cli service delete` or `service list` refuses its arguments, the user cannot tell what is wrong. `delete` gives the same complaint for a missing ID, a surplus word or a number out of range, and `list` answers any wrong call with `"--battery ID" erwartet`. Both should name the actual reason after the sentence they print today, with status 2 unchanged.

If the database fails while `list` is writing treatments, those already written should appear before the error, and the error should say that the list is incomplete. Status 1 stays.

I start with `delete`. Its check joins three different situations: the parser returned `Outcome::Wrong`, the number of plain words is not one, or `id` is not positive. All of them end in one sentence that quotes the joined arguments and calls them no valid ID. That sentence is adequate for `abc`, but for a call without any ID it prints a pair of empty quotes, and for `5 6` it rejects two numbers that each look perfectly valid.

`list` is less helpful still. Its condition covers a parser failure, a repeated `--battery`, a value that is not a number, a negative value and an explicit 0. The message is the fixed text `"--battery ID" erwartet` in each case. A user who types `--battery 0` has supplied exactly what that text asks for, and nothing tells them that 0 is refused.

The information for a better message is already at hand. `Cli::Arguments` offers `Wrong()`, the first word that could not be taken, exactly as typed, and `MissingValue()`, which says whether that word is an option lacking its value. Neither handler consults them. The remaining cases follow from `words` and `typed`, which both handlers have already read, so no second parse of the arguments is needed.

I therefore leave both conditions exactly as they are and only choose a reason inside the refusing branch. This way the set of accepted calls cannot shift by accident, and the return value stays 2. The parser's verdict has to be tested first, because after `Outcome::Wrong` the plain words and option values may be only partly read, and a reason derived from them could blame the wrong thing. Only after a successful read do I look at the count and then at the number itself.

I also keep the present sentences and put the reason behind a colon. Replacing them would read slightly more smoothly for the missing ID, where the empty quotes remain, but a script or test that searches for the known text would then lose it. Something that compares the entire line will still notice the longer message, and that is the intended difference.

Two small helpers carry the shared wording. `WrongWord` turns the parser's verdict into text for both handlers, and `IdRange` names the permitted numbers. The upper limit comes from `std::numeric_limits<int>::max()`, because `WholeNumber` returns nothing beyond the signed 32-bit range. On the usual platforms with a 32-bit `int` the text therefore says 1 to 2147483647, which also explains the refusal of a number such as 99999999999.

`Cli::OptionNumber` would be an alternative for `--battery`, since it checks a range and supplies a German reason. However, it is made for options, while the ID of `delete` is a plain word. I would also have to check how its reason is phrased before placing it behind the existing sentence. Sharing `IdRange` gives both sub-commands the same description of an ID and leaves the existing parsing untouched.

Two inputs show the difference. For `service delete 5 6` the present output is `braskon-cli service delete: "5 6" ist keine gültige ID`. The parser takes at most one plain word there, so `Wrong()` should be `6`, and the new line continues with `: "6" ist hier nicht vorgesehen`. For `service list --battery 0` the present output is only `"--battery ID" erwartet` behind the command name. The new line goes on with `: "0" ist keine ganze Zahl von 1 bis 2147483647`.

Negative numbers deserve a closer look. An option takes the next word as its value even when that word begins with a dash, so `--battery -5` reaches the numeric check and gets the range as its reason. For `delete -5` the parser probably sees an unknown option and reports `-5` as the word it could not take. The neutral phrase `ist hier nicht vorgesehen` fits there as well, because it claims neither that the word is an option nor that it is a surplus ID.

The second weakness lies in the `catch` block of `list`. Treatments go to `context.out` one line at a time, and the explicit flush comes only after the loops. If a read throws `DatabaseError` in between, the handler writes its message with `Qt::endl` to `context.err` at once, while the finished lines may still sit in the buffer of the other stream. On a terminal the error can then appear above the lines that preceded it, and nothing says that treatments are missing below them.

I flush `context.out` at the start of that handler and remember in `listed` whether any treatment has been written. The variable has to be declared before the `try`, since the `catch` block cannot see anything declared inside it. The note about the incomplete list appears only when `listed` is true. If opening the database fails, no line has been written and the message stays as it is now. Collecting all lines first and printing them only on success would avoid partial output, but it would also withhold readable records from someone looking at a troubled database, so I prefer to show them and mark the gap.

Tests should pin the reason for each refused kind of call: no ID, a surplus word, `abc` and `0` for `delete`; a missing value, a repeated option, `x`, `0` and a stray word for `list`. Each should also check status 2 and that the former sentence is still contained in the message. For the database failure, a case that fails before the first line should show no remark about an incomplete list. A failure after some lines is harder to provoke, but if it can be arranged, the test should expect those lines on standard output, the remark on standard error and status 1.

@@ -9,7 +9,25 @@
 #include "database/RecordStore.h"
 #include "database/Texts.h"
 
+#include <limits>
+
 namespace {
+
+// The reason for Outcome::Wrong, with the word as the user typed it. The second text fits an
+// unknown option as well as a surplus plain word.
+QString WrongWord(const Cli::Arguments &arguments)
+{
+    if (arguments.MissingValue())
+        return QStringLiteral("nach \"%1\" fehlt die ID").arg(arguments.Wrong());
+    return QStringLiteral("\"%1\" ist hier nicht vorgesehen").arg(arguments.Wrong());
+}
+
+// The numbers that can be an ID, as the messages of both sub-commands name them. WholeNumber gives
+// nothing beyond the upper limit.
+QString IdRange()
+{
+    return QStringLiteral("ganze Zahl von 1 bis %1").arg(std::numeric_limits<int>::max());
+}
 
 // Each failure before the database is touched returns 2; a missing treatment or a database error
 // returns 1.
@@ -25,9 +43,18 @@
     // 2.
     const int id = WholeNumber(words.value(0)).value_or(0);
     if (outcome == Cli::Arguments::Outcome::Wrong || words.size() != 1 || id <= 0) {
+        // The parser's verdict comes first: after Wrong the plain words may be read only in part.
+        QString reason;
+        if (outcome == Cli::Arguments::Outcome::Wrong)
+            reason = WrongWord(arguments);
+        else if (words.isEmpty())
+            reason = QStringLiteral("die ID fehlt");
+        else
+            reason = IdRange() + QStringLiteral(" erwartet");
         // The message quotes every word typed after "delete", joined by spaces, not only the first
-        // word, so extra words show up in the complaint.
-        context.err << "braskon-cli service delete: \"" << args.join(' ') << "\" ist keine g\u00fcltige ID" << Qt::endl;
+        // word; the reason behind it says what is wrong with them.
+        context.err << "braskon-cli service delete: \"" << args.join(' ') << "\" ist keine g\u00fcltige ID: "
+                    << reason << Qt::endl;
         return 2;
     }
     try {
@@ -74,9 +101,20 @@
     const int battery = WholeNumber(typed.value(0, QStringLiteral("0"))).value_or(-1);
     if (outcome == Cli::Arguments::Outcome::Wrong || typed.size() > 1 || battery < 0
         || (typed.size() == 1 && battery == 0)) {
-        context.err << "braskon-cli service list: \"--battery ID\" erwartet" << Qt::endl;
+        // In the last case exactly one value was typed, because the default "0" passes the check.
+        QString reason;
+        if (outcome == Cli::Arguments::Outcome::Wrong)
+            reason = WrongWord(arguments);
+        else if (typed.size() > 1)
+            reason = QStringLiteral("\"--battery\" darf nur einmal angegeben werden");
+        else
+            reason = QStringLiteral("\"%1\" ist keine ").arg(typed.value(0)) + IdRange();
+        context.err << "braskon-cli service list: \"--battery ID\" erwartet: " << reason << Qt::endl;
         return 2;
     }
+    // Whether a treatment was written already; a database error after that leaves the list
+    // incomplete, and the message says so.
+    bool listed = false;
     try {
         TBRASKDataModule module(context.Database());
         // Maps service ID to terminal for the treatments that RunningTreatments reports. It is
@@ -112,6 +150,7 @@
                 if (terminals.contains(id))
                     fields << terminals.value(id);
                 context.out << fields.join(QLatin1Char('\t')) << '\n';
+                listed = true;
             }
         }
         context.out.flush();
@@ -121,7 +160,12 @@
         }
         return 0;
     } catch (const DatabaseError &error) {
-        context.err << "braskon-cli service list: " << error.message() << Qt::endl;
+        // The treatments written so far go out first, so that the message follows them.
+        context.out.flush();
+        context.err << "braskon-cli service list: " << error.message();
+        if (listed)
+            context.err << " (die Liste ist unvollst\u00e4ndig)";
+        context.err << Qt::endl;
         return 1;
     }
 }
